Showing text from elsewhere does far more work than its content calls for. Nearly all such text is ordinary printable characters that are shown as they are, yet `withEscapes` builds a temporary string for each of them, and each numeric escape goes through `snprintf`. The terminal code passes its lines through this function, so the cost falls on ordinary output. Please make escaping cheap for text that needs few or no escapes, and have `oneLine` stop building the end of a long text separately. The resulting text must stay exactly the same, byte for byte.

`withEscapes` walks `text` one character at a time. In each round it calls `firstOf`, asks `isUnseen` about the code if there is one, and then adds a `std::string` to `line`. That string comes from `hexadecimal`, from `escaped`, or from `std::string(text.substr(0, first.length))`. The last case is by far the most common one, because most of what is shown is printable text that needs no change at all.

So the work follows the number of characters and not the number of escapes. Such short temporaries probably fit in the string's own buffer, so I do not claim a heap allocation for each. Even so, every letter pays for decoding, a search of the `UNSEEN` ranges, the construction of a string, an append and its destruction. For a letter that needs no escape, the range search probably goes through the whole table before it can say no.

This matters because of who calls it. `TerminalEncoding.cpp` passes a line through `withEscapes` and then walks the result again, and the trace file and the host's messages go through `oneLine`. These are paths that run for ordinary output and not only for rare errors, so the common case deserves to be the cheap one.

The natural shape is to remember where the current stretch of unchanged bytes begins and to copy it in one append when an escape interrupts it or the text ends. `appendWithEscapes` does this with two positions, `begin` and `place`. A character that is shown as it is only moves `place`. An escape first flushes the bytes from `begin` to `place`, then writes itself, and then sets `begin` just after the character it replaces.

On top of that, printable ASCII does not need decoding at all. `isPlain` accepts the bytes from `' '` to `'~'` and the loop steps over them directly. It has to work whether `char` is signed or not. With a signed `char`, a byte of 0x80 or more is negative and fails the first comparison. With an unsigned one it is greater than `'~'` and fails the second. 0x7F also fails the second comparison, so it still goes the long way and is escaped.

The shortcut creates one dependency: no entry of `UNSEEN` may lie within the range that `isPlain` accepts, or the loop would let that character through without an escape. This holds today, since the first range ends at 0x1F and the next one begins at 0x7F. I put a comment in the table exactly at that gap, because that is where somebody adding a range would need to know it.

I considered making only the range search faster, for example with a binary search over the table. The table is short, and that would leave the decoding and the temporary string for each letter in place. Returning the original text when nothing needs an escape is no better, because `withEscapes` returns a `std::string` by value and has to copy in any case. Copying whole stretches covers that case and also helps a line with a few escapes in it.

The escapes themselves also change from returning strings to adding to `line`. `hexadecimal` takes a format string as a variable, which keeps the compiler from checking it against its argument, and it formats into a buffer sized for `\uFFFF`. `appendHexadecimal` writes the backslash, the letter and a fixed number of digits by shifting. Nothing else here needs `<cstdio>` then, so that include goes.

The digits have to match the old formats exactly. `%02x` and `%04x` give lower-case digits padded with zeros, and the new digit table is lower-case with a fixed count, so the padding comes by itself. The one difference would be a number too large for its digit count, which `printf` widens and the shift loop truncates. A single byte always fits in two digits. The table's ranges end at 0x2069, so every code that is escaped fits in four.

Take the five bytes `a`, `b`, a newline, 0xFF and `c`. The present loop makes five rounds and five temporary strings: one each for `a` and `b`, then `\n` from `escaped`, `\xff` from `hexadecimal`, and one for `c`. The new loop steps over `a` and `b` and stops at the newline, where it appends `ab` in one go and then the two characters `\n`. At 0xFF there is no code, so it appends an empty stretch and `\xff`. After the loop it appends `c`. Both give `ab\n\xffc`, with the escapes spelled out as visible characters.

The second example is the character U+202E between two letters, which takes three bytes in UTF-8. Today `escaped` reaches its default case and formats the code with `\\u%04x`, which gives `\u202e`. The new default case takes the same branch, since the code is not below 0x80, and writes the digits 2, 0, 2 and e. `begin` then moves past all three bytes because it uses `next.length`, so no continuation byte is copied after the escape. An ordinary é is decoded as before but stays within its stretch.

Two boundaries of the loop need care. An empty text never enters it, and the final `text.substr(begin)` is then an empty append. When the last character is escaped, `begin` equals `text.size()`, which `substr` accepts and answers with an empty view. `withEscapes` reserves `text.size()` bytes up front. That is enough when nothing is escaped, and the string grows as usual when escapes make the result longer.

`oneLine` gains from the same helper. For a long text it currently builds the escaped end as its own string and then copies it onto the rest. It can instead start from the escaped beginning, add the word on what is left out, and let `appendWithEscapes` write the end straight into the same string. The condition for cutting, both calls of `uncut` and the wording with its two ellipses stay as they are, so the count of bytes left out is the same too.

Since the output must not change, the useful tests compare exact strings. They should cover a text with no escapes, escapes at the very start and very end, two escapes in a row, and a byte that is not UTF-8 between letters. The edges of `isPlain` deserve their own cases: a space and `~` stay as they are, while 0x1F becomes `\x1f` and 0x7F becomes `\x7f`. U+009F should give `\u009f`, which pins the zero padding. A text long enough to be cut, with an escape in its last part, would check the joined result of `oneLine`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <iterator>
 #include <optional>
 
@@ -41,12 +40,19 @@
     char32_t last;
 } UNSEEN[] = {
     {0x0, 0x1F},       // controls
+    // Nothing from 0x20 to 0x7E may be here, as isPlain() lets all of that through.
     {0x7F, 0x9F},      // more of them
     {0x61C, 0x61C},    // a mark of right-to-left text
     {0x200E, 0x200F},  // and its other two
     {0x2028, 0x202E},  // ends of lines and paragraphs; overrides of the direction
     {0x2066, 0x2069},  // isolates, likewise
 };
+
+// Whether `byte` is printable ASCII, as most are. It is shown as it is, with no need to decode it or to look it up.
+constexpr bool isPlain(char byte)
+{
+    return byte >= ' ' && byte <= '~';
+}
 
 // How much of either end of a text is shown if it is a long one. No path is so long.
 constexpr std::size_t LONGEST_END = PATH_MAX;
@@ -66,25 +72,58 @@
         [code](const auto& range) { return code >= range.first && code <= range.last; });
 }
 
-std::string hexadecimal(const char* format, unsigned number)
+// Adds a backslash, `letter` and the last `digits` hexadecimal digits of `number` to `line`.
+void appendHexadecimal(std::string& line, char letter, char32_t number, int digits)
 {
-    char text[sizeof "\\uFFFF"];
-    std::snprintf(text, sizeof text, format, number);
-    return text;
+    line += '\\';
+    line += letter;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        line += "0123456789abcdef"[(number >> shift) & 0xF];
 }
 
-std::string escaped(char32_t code)
+void appendEscape(std::string& line, char32_t code)
 {
     switch (code) {
     case '\t':
-        return "\\t";
+        line += "\\t";
+        break;
     case '\n':
-        return "\\n";
+        line += "\\n";
+        break;
     case '\r':
-        return "\\r";
+        line += "\\r";
+        break;
     default:
-        return hexadecimal(code < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(code));
+        if (code < 0x80)
+            appendHexadecimal(line, 'x', code, 2);
+        else
+            appendHexadecimal(line, 'u', code, 4);
+        break;
     }
+}
+
+// Adds `text` to `line`, with escapes. What is shown as it is gets copied in stretches, not by the character.
+void appendWithEscapes(std::string& line, std::string_view text)
+{
+    std::size_t begin = 0;  // of the stretch that is still to be copied
+    std::size_t place = 0;
+    while (place < text.size()) {
+        if (isPlain(text[place])) {
+            ++place;
+            continue;
+        }
+        const Character next = firstOf(text.substr(place));
+        if (!next.code || isUnseen(*next.code)) {
+            line += text.substr(begin, place - begin);
+            if (next.code)
+                appendEscape(line, *next.code);
+            else
+                appendHexadecimal(line, 'x', static_cast<unsigned char>(text[place]), 2);
+            begin = place + next.length;
+        }
+        place += next.length;
+    }
+    line += text.substr(begin);
 }
 
 }  // namespace
@@ -92,14 +131,8 @@
 std::string withEscapes(std::string_view text)
 {
     std::string line;
-    while (!text.empty()) {
-        const Character first = firstOf(text);
-        if (!first.code)
-            line += hexadecimal("\\x%02x", static_cast<unsigned char>(text.front()));
-        else
-            line += isUnseen(*first.code) ? escaped(*first.code) : std::string(text.substr(0, first.length));
-        text.remove_prefix(first.length);
-    }
+    line.reserve(text.size());
+    appendWithEscapes(line, text);
     return line;
 }
 
@@ -109,8 +142,12 @@
         return withEscapes(text);
     const std::size_t begin = uncut(text, LONGEST_END);
     const std::size_t end = uncut(text, text.size() - LONGEST_END);
-    return withEscapes(text.substr(0, begin)) + " \u2026 (" + std::to_string(end - begin) + " bytes left out) \u2026 "
-        + withEscapes(text.substr(end));
+    std::string line = withEscapes(text.substr(0, begin));
+    line += " \u2026 (";
+    line += std::to_string(end - begin);
+    line += " bytes left out) \u2026 ";
+    appendWithEscapes(line, text.substr(end));
+    return line;
 }
 
 bool isUtf8(std::string_view text)
